When a moving rock can touch several others within one step, the collisions are resolved in the order in which the rocks were put on the sheet, not in the order in which they touch. A thrown rock can therefore bounce off a far rock before the near one in its way, and the same layout plays out differently depending on placement order. Contacts within a step should be resolved earliest first, with sheet order deciding only between simultaneous contacts. A pair should still bounce at most once per step, and a step with a single contact should behave as today.

HandleRockCollisions walks m_activeRocks with two nested iterators, i and j, where j starts behind i. For each pair it calls DoesIntersect, and if the rocks touch, it calls BounceElastic at once with the fraction it received. Each pair gets exactly one test per step, and its turn depends only on where the two rocks stand in the list.

The fraction is the part of the step at which the rocks touch, so the code already knows when each contact happens. It uses that value only to place the two rocks of the pair and never compares it with the fraction of another pair. The present comment states the consequence itself: a bounce changes both rocks at once, later pairs see the result, and the list order matters.

An example with three rocks on the line x = 0 shows the damage. Rock 0 stands at y = 17.0, rock 1 stands at y = 16.6, and rock 2 is the thrown one, moving from 16.0 to 17.0 in a deliberately coarse step. With a radius of 0.15, two rocks touch at a distance of 0.30. Rock 2 therefore reaches rock 1 at y = 16.3, which is fraction 0.3, and it would reach rock 0 only at y = 16.7, which is fraction 0.7.

Under the present lines the pair of rocks 0 and 1 is tested first and does not touch, because the two are 0.4 apart. The pair of rocks 0 and 2 comes next, touches at 0.7 and bounces, which puts rock 2 at 16.7. That is behind rock 1, and the centres of rocks 1 and 2 are then only 0.1 apart. Rock 0 has taken the push although rock 1 stood in the way, and the last pair is tested from a position that rock 2 could never have reached.

With contacts taken by time, both touching pairs are collected first and the one at 0.3 is resolved first. Rock 2 goes back to 16.3 and rock 1 takes the push. The pair of rocks 0 and 2 is then judged again from the new state, where the centres are 0.7 apart, so it should no longer count as a contact. If rocks 0 and 1 swap their places in the list, the same physical pair still goes first.

Sorting the contacts once and working through them would not be enough. After the first bounce, any other contact of the same two rocks was computed from a movement that no longer happens, so its fraction is stale. In the example, a list sorted once would still send rock 2 into rock 0 at 0.7. The waiting contacts of both bounced rocks therefore have to be dropped and those pairs tested again.

The new test must cover every other rock, not just the ones that were waiting. A rock that is put back to an earlier point may now stand in the path of a rock that had missed it before. The present loop finds such a contact only if the pair happens to come later in the list, which is the same dependence on order in another form.

The simplest alternative is to scan all pairs again after each bounce and take the earliest. It gives the right order, but it repeats tests between rocks that have not changed. The computer opponent steps copies of the simulation to try out throws, so this loop probably runs far more often than the drawn game needs. Testing only the pairs of the two bounced rocks again keeps the extra work proportional to the number of rocks per bounce. A step without contact makes the same intersection tests as today, 6 for 4 rocks, plus one small array of rock pointers.

Testing again raises the question of termination. BounceElastic leaves both rocks at the moment of contact, so the pair that has just bounced could easily report a contact again. Today a pair cannot bounce twice in a step because it is tested only once. I keep that limit by remembering the bounced pairs of the step and skipping them when testing again. Every pass through the loop uses up one pair, and the number of pairs is finite, so the loop ends.

Equal fractions need a fixed rule. The class describes the order of the rocks on the sheet as what decides every tie, so two contacts at the same fraction go by the list position of the first rock and then of the second. That matches the order in which the present loop visits them. I also keep the call direction: DoesIntersect and BounceElastic are always called on the rock that comes earlier in the list, so rounding does not shift for an ordinary two-rock collision.

This rule gives the copying Init a duty that deserves a comment. It places the source's rocks in the order of the source's list, and that order now settles simultaneous contacts in the copy as well. The code there is already right, but somebody who reorders that loop should know that the opponent's trial throws could then differ from the real ones. The comments in StateDeliver and at the top of the file should also say how contacts are ordered.

The bookkeeping can stay local to this source file. A small record with two list positions and a fraction, plus a few free functions in an unnamed namespace, needs nothing from the class declaration, and HandleRockCollisions keeps its signature. List positions serve better than pointers here, because they give the tie rule and identify a pair at the same time. Bounces do not add or remove rocks, so the positions stay valid for the whole call.

What changes for the game is the outcome of steps in which a rock is involved in more than one possible contact. A step with one contact and no follow-up gets the same bounce with the same fraction as before. DoesIntersect is still asked about rocks that have already bounced in the step, which the present loop does too. I should still check how it measures the shortened movement, because the fraction from a repeated test is compared with fractions from untouched pairs.

A test should set up the line of three rocks, once with the near rock placed first and once with the far rock placed first, and expect the near rock to take the push both times. The step has to be long enough, or the rocks close enough, that both contacts really fall into one step, otherwise the test proves nothing. A second case should check that a plain two-rock collision ends in the same positions and velocities as before. A third should place two rocks symmetrically in front of the thrown one, so that sheet order decides between equal fractions.

@@ -4,7 +4,8 @@
  * in both. StartSimulation moves the machine out of S_WAIT; the thrower's approach ends S_THROW,
  * and standing rocks end S_DELIVER. Power, spin, cursor and current rock must be set before that
  * start, because the enter steps read them. For scoring, the winner is marked before the
- * runner-up, and the beaten rocks leave before points are counted.
+ * runner-up, and the beaten rocks leave before points are counted. Rocks that touch within one
+ * step bounce in the order of their contacts, the earliest first.
  */
 #include "Game_CurlingSimulation.h"
 
@@ -14,8 +15,69 @@
 
 #include "Sys_Debug.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Game
 {
+namespace
+{
+// Two rocks that touch within the current step, named by their positions in the list of active
+// rocks. The first always stands before the second.
+struct RockContact
+{
+    size_t first;
+    size_t second;
+    // The part of the step at which the rocks touch.
+    float fraction;
+
+    bool Involves(size_t rock) const { return first == rock || second == rock; }
+};
+
+typedef std::vector<RockContact> ContactList;
+
+// Contacts at the same fraction go by the order of the rocks on the sheet.
+bool IsEarlierContact(const RockContact& a, const RockContact& b)
+{
+    if (a.fraction != b.fraction)
+        return a.fraction < b.fraction;
+    if (a.first != b.first)
+        return a.first < b.first;
+    return a.second < b.second;
+}
+
+void AddContactIfTouching(const std::vector<CurlingRock*>& rocks, size_t first, size_t second, ContactList& contacts)
+{
+    RockContact contact = {first, second, 0.0f};
+    if (rocks[first]->DoesIntersect(*rocks[second], contact.fraction))
+        contacts.push_back(contact);
+}
+
+// Drops every contact in which one of the two rocks of `moved` takes part.
+void DropContactsOf(const RockContact& moved, ContactList& contacts)
+{
+    contacts.erase(std::remove_if(contacts.begin(), contacts.end(),
+                                  [&moved](const RockContact& contact)
+                                  { return contact.Involves(moved.first) || contact.Involves(moved.second); }),
+                   contacts.end());
+}
+
+// Tests a pair again after one of its rocks has bounced. A pair that has bounced in this step is
+// left out, since its rocks still touch where the bounce has put them.
+void RetestPair(const std::vector<CurlingRock*>& rocks, size_t a, size_t b, const ContactList& bounced,
+                ContactList& pending)
+{
+    const size_t first = a < b ? a : b;
+    const size_t second = a < b ? b : a;
+    for (const RockContact& done : bounced)
+    {
+        if (done.first == first && done.second == second)
+            return;
+    }
+    AddContactIfTouching(rocks, first, second, pending);
+}
+} // namespace
+
 CurlingSimulation::CurlingSimulation(WeakPtr<Curling> minigame, int renderable)
     : m_minigame(minigame), m_sheet(nullptr), m_players(), m_currentPlayerSequenceId(0), m_renderable(renderable),
       m_currentRock(nullptr), m_winner(nullptr), m_runnerUp(nullptr), m_power(0.0f), m_spin(0.0f), m_numPlayers(0)
@@ -89,6 +151,8 @@
     InitCommon();
     // Power, spin and cursor are not copied; the caller sets them for each throw it tries.
     m_currentPlayerSequenceId = source->m_currentPlayerSequenceId;
+    // The order of the source is kept, because it decides between contacts at the same part of a
+    // step.
     for (const CurlingRock* rock : source->m_activeRocks)
         PlaceRock(rock->GetPlayerSequenceId(), rock->GetPosX(), rock->GetPosY());
     // PlaceRock appends, so the back of the list matches the rock that went on the source's sheet
@@ -225,7 +289,7 @@
     case Sys::PS_UPDATE:
         UpdateAll();
         // Runs after all rocks have moved, because the intersection test compares the movements of
-        // the same step.
+        // the same step, and the contacts are ordered by the part of that step at which they happen.
         HandleRockCollisions();
         break;
     case Sys::PS_LEAVE:
@@ -264,16 +328,31 @@
 
 void CurlingSimulation::HandleRockCollisions()
 {
-    for (RockList::iterator i = m_activeRocks.begin(); i != m_activeRocks.end(); ++i)
-    {
-        // Starting j behind i tests each pair once, so 4 rocks give 6 tests. A bounce changes both
-        // rocks at once and later pairs see the result, which makes the list order matter.
-        RockList::iterator j = i;
-        for (++j; j != m_activeRocks.end(); ++j)
-        {
-            float fraction = 0.0f;
-            if ((*i)->DoesIntersect(**j, fraction))
-                (*i)->BounceElastic(**j, fraction);
+    const std::vector<CurlingRock*> rocks(m_activeRocks.begin(), m_activeRocks.end());
+    ContactList pending;
+    for (size_t first = 0; first < rocks.size(); ++first)
+    {
+        // Starting second behind first tests each pair once, so 4 rocks give 6 tests.
+        for (size_t second = first + 1; second < rocks.size(); ++second)
+            AddContactIfTouching(rocks, first, second, pending);
+    }
+
+    // Each pass adds one pair to the bounced ones, and no pair bounces twice, so the loop ends.
+    ContactList bounced;
+    while (!pending.empty())
+    {
+        const RockContact next = *std::min_element(pending.begin(), pending.end(), IsEarlierContact);
+        rocks[next.first]->BounceElastic(*rocks[next.second], next.fraction);
+        bounced.push_back(next);
+        // The bounce changes the movement of both rocks, so their other contacts no longer hold.
+        // Every other rock is tested again, because a rock that was missed before may touch now.
+        DropContactsOf(next, pending);
+        for (size_t other = 0; other < rocks.size(); ++other)
+        {
+            if (next.Involves(other))
+                continue;
+            RetestPair(rocks, next.first, other, bounced, pending);
+            RetestPair(rocks, next.second, other, bounced, pending);
         }
     }
 }
